When a screenshot scene built on the linearization window cannot be set up, the run says little about the cause. A missing export item is reported by number alone, and a missing linearized quad gets the same words whether there is no model or the model has no quad to save. If Save lacks something for the measurement data, the scene still clicks it without saying what is missing. If every round of builds leads to another, the scene keeps running without end. Each of these cases should end in an error that states the cause, while scenes that work today stay as they are.

The scenes run without anyone watching, so the exception text is the main thing a maintainer has to go on when one breaks. At present that text is thin in the places I want to improve. In chooseExport a tag that findData does not know gives "the export menu has no item" and the number. In linearizationWindow one condition covers both a missing model and a missing quadToSave, and either one gives "no linearized quad". The facts that separate these causes are at hand when the exception is thrown, but they are dropped.

The loop in linearizationWindow has a worse outcome than a vague message. It ends only when idle reaches 3, and any pass in which runAll returns something other than zero puts idle back to 0. If handling events keeps queuing another build, the count never gets to 3 and the function never returns. An unattended run then hangs with no error at all, which is harder to diagnose than any exception.

I move the loop into a helper, runUntilIdle, which keeps the rule of three empty passes in a row and adds a limit of 1000 passes. It counts the tasks that ran and returns that number, because the check after it can use it. A limit on passes suits this better than a limit on time, since a slow machine takes longer for the same number of passes and should not fail for that reason. I expect a healthy scene to need only a handful of passes, so 1000 leaves ample room.

Take a queue that runs four tasks in its first pass and nothing afterwards. The present loop has idle at 0 after the first pass, then 1, 2 and 3, and stops after four passes. The helper makes the same four passes, handles events after each of them in the same order, and returns 4. Now take a queue that is handed one new task by every processEvents call and starts with one. The present loop never ends. The helper runs 1000 tasks, finds one waiting, and throws "the builds did not settle in 1000 passes: 1000 tasks ran, 1 waiting".

There is one limit to this. ManualWorkQueue::runAll also runs whatever its tasks queue, so a task that queues itself again from inside would keep a single runAll call busy, and a count of passes cannot interrupt that. Bounding it belongs in the queue class, not in a scene. What the helper guards against is work that comes back through the event loop, which is the reason the present loop handles events at all.

With the task count available, I split the final check in two. A null model now gives "the readings made no linearization model", which points at the loading of the measurements. A model without quadToSave gives "no linearized quad after" and the number of tasks. If nothing was ever queued, the present code makes three empty passes and reports "no linearized quad"; the new text for a model that exists is "no linearized quad after 0 tasks". That shows at once that the builds were never scheduled, whereas a larger number suggests that they ran and gave no result.

For the export menu, the useful addition is what the menu does contain. The tags are bare integers in the scenes, so if one is renumbered the maintainer needs the new number. A small function, exportItemsOf, lists each item with its tag and leaves out entries without data, as separators are. With a menu of "A" tagged 1 and "B" tagged 8, asking for 12 gives "the export menu has no item 12" today and "the export menu has no item 12; it has A (1), B (8)" afterwards. An empty menu reads "it has no items". When chooseExport is called inside a firstPanel callback, the exception probably passes straight through, as the present one would; that is worth checking.

The scene for the measurement data has a different gap. It chooses export 8 and then lets firstPanel click saveButton. The screen keeps Save enabled even when the selected export lacks something, and the click then does nothing, so firstPanel can only complain that no panel was asked for. The screen already offers saveRequirementText, which is empty when the export can be written. I ask it after the choice, because it answers for the selected item, and throw its sentence if there is one. Testing exportRequirementMet(8) instead would give only a yes or no.

I do not add that check to chooseExport itself, although this would cover more scenes in one place. The Gutenprint choice raises its panel during the choice, and its requirement may well be the very folder which that panel asks for. The question therefore belongs only in the scene that goes on to press Save.

A test should pin down that the working scenes still give a window or panel, and above all that the measurement data scene finds saveRequirementText empty. That should hold, since its save panel comes up today. The error cases are harder to reach, because the helpers are local to this source file. QVariant gets its own include, because the new listing function names the type directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,25 @@
     return *screen;
 }
 
+// The menu's items with their tags, as an error lists them: "A (1), B (8)". Separators carry no
+// tag and are left out.
+std::string exportItemsOf(const QComboBox& menu) {
+    std::string items;
+    for (int i = 0; i < menu.count(); ++i) {
+        const QVariant tag = menu.itemData(i);
+        if (!tag.isValid()) continue;
+        if (!items.empty()) items += ", ";
+        items += menu.itemText(i).toStdString() + " (" + std::to_string(tag.toInt()) + ")";
+    }
+    return items.empty() ? "no items" : items;
+}
+
 // Picks the export of `tag` in the window's export menu, as the user does.
 void chooseExport(v3LinearizationViewController& screen, int tag) {
     const int index = screen.exportTypePopUpMenu->findData(tag);
-    if (index < 0) throw std::runtime_error("the export menu has no item " + std::to_string(tag));
+    if (index < 0)
+        throw std::runtime_error("the export menu has no item " + std::to_string(tag) + "; it has " +
+                                 exportItemsOf(*screen.exportTypePopUpMenu));
     screen.exportTypePopUpMenu->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand for its handlers to run.
@@ -91,6 +107,25 @@
     return path;
 }
 
+// Runs the queue and handles events until no more work comes up; returns how many tasks ran.
+// Handling events can queue more work after a pass that ran nothing, so one empty pass is not
+// taken as the end: three in a row are, and any work done starts the count again. Work that
+// keeps coming back is an error after `passLimit` passes, so an unattended run does not hang.
+int runUntilIdle(ManualWorkQueue& queue) {
+    constexpr int passLimit = 1000;
+    int tasks = 0;
+    int idle = 0;
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const int ran = queue.runAll();
+        QCoreApplication::processEvents();
+        tasks += ran;
+        idle = ran == 0 ? idle + 1 : 0;
+        if (idle == 3) return tasks;
+    }
+    throw std::runtime_error("the builds did not settle in " + std::to_string(passLimit) + " passes: " +
+                             std::to_string(tasks) + " tasks ran, " + std::to_string(queue.pending()) + " waiting");
+}
+
 }  // namespace
 
 // An 8-ink .quad whose K channel is the identity and whose other channels are empty.
@@ -129,14 +164,10 @@
     std::filesystem::rename(ti3, named);
     if (!linearization->openMeasurementFile(named)) throw std::runtime_error("fakeread's readings did not load");
     auto window = windowAround(std::move(screen), linearizationScreen, {1180, 820});
-    // Handling events can queue more work after a pass that ran nothing, so one empty pass is not
-    // taken as the end: three in a row are, and any work done starts the count again.
-    for (int idle = 0; idle < 3;) {
-        const int ran = queue->runAll();
-        QCoreApplication::processEvents();
-        idle = ran == 0 ? idle + 1 : 0;
-    }
-    if (!linearization->model || !linearization->model->quadToSave) throw std::runtime_error("no linearized quad");
+    const int tasks = runUntilIdle(*queue);
+    if (!linearization->model) throw std::runtime_error("the readings made no linearization model");
+    if (!linearization->model->quadToSave)
+        throw std::runtime_error("no linearized quad after " + std::to_string(tasks) + " tasks");
     linearization->showOriginalQuadGraphButton->click();
     return window;
 }
@@ -165,6 +196,10 @@
     // This choice is made ahead of the callback because the save button raises the panel; in the
     // Gutenprint export the choice itself raises it and so belongs inside.
     chooseExport(screen, 8);
+    // Save does nothing while the chosen export lacks something, and no panel would come up. The
+    // screen's own words for what is missing say more than that.
+    const std::string missing = screen.saveRequirementText();
+    if (!missing.empty()) throw std::runtime_error("the measurement data cannot be saved: " + missing);
     return firstPanel("Saving the measurement data", PanelKind::save, [&screen] { screen.saveButton->click(); });
 }
 
